Each FollowBoxes test spells out the same construction of a timed session, wrapped in a unique pointer and a session context, just to get its one started box. The two values that distinguish the runs, how long the session stays busy and which state it ends in, are buried in that boilerplate. Please make the box set-up state only what differs between the tests, with every check unchanged.

OneBox takes a finished std::unique_ptr<TBrevant>, puts it into a one-entry list and starts it. Every caller therefore has to build the session itself. All three tests do this with the same expression: std::make_unique<TTimedSession> around TSessionContext{&dispatcher}, followed by two arguments. Only those two arguments vary: 0 with finalState, 1000 with StateOk, and -1 with StateOk. The parameter type suggests that the helper serves any kind of session, but every test hands it a TTimedSession, so that generality only costs repetition.

I want OneBox to take the dispatcher, busyMs and finalState, and to create the TTimedSession itself. A larger alternative is to bundle the dispatcher, the interrupt flag, the start time, the display and the boxes into one object. I decide against it, because the tests use several of those locals directly: one test sets its flag from a second thread, for example, and the elapsed-time check reads start. Every such use would need a prefix, and the declarations that show what FollowBoxes receives would move out of sight. Building the session is the part that carries no information at the call site, so that is the part to move.

For the interrupt test, the present call passes std::make_unique<TTimedSession>(TSessionContext{&dispatcher}, -1, StateOk) to OneBox. The new call is OneBox(dispatcher, -1, StateOk), and the helper constructs the session from the same three values. The publishing test likewise goes from the long form with 1000 and StateOk to OneBox(dispatcher, 1000, StateOk). The -1 is less obvious than the other values, so the comment above the helper should say that a negative busyMs makes the session wait until it is aborted.

Two details need care. First, the session keeps a pointer to the dispatcher, so the helper must take the dispatcher by reference and the dispatcher must outlive the returned list. The tests already declare the dispatcher before boxes, so the list is destroyed first, but the requirement belongs in the helper's comment now that the pointer is taken inside it. Second, the session is now constructed just after the box's start time is recorded, where before it was constructed as an argument, ahead of the call. Start() still runs after both steps, so the worker does not begin any earlier relative to the recorded time, and the display's own start value is still taken in the test before the box exists.

Nothing in FollowBoxes or its header has to change, because OneBox is local to the tests and still returns a std::vector<TBoxRun> with one started box. No new case is needed either: the behaviour under test is the same, and the ticks of 30000 ms and kTickMs stay as they are. The existing expectations should hold without adjustment, and they are what confirms that the helper builds the same sessions as before.

@@ -83,12 +83,15 @@
   Clock::time_point m_Start;
 };
 
-// One box whose session is `session`, started.
-std::vector<TBoxRun> OneBox(std::unique_ptr<TBrevant> session) {
+// One box whose session is a TTimedSession, started: busy for `busyMs`, then in `finalState`, or
+// waiting for an abort when `busyMs` is negative. The session publishes through `dispatcher`,
+// which must outlive the returned list.
+std::vector<TBoxRun> OneBox(TQueueDispatcher& dispatcher, int busyMs, uint8_t finalState) {
   std::vector<TBoxRun> boxes;
   boxes.emplace_back("line");
   boxes.front().start = Clock::now();
-  boxes.front().session = std::move(session);
+  boxes.front().session =
+      std::make_unique<TTimedSession>(TSessionContext{&dispatcher}, busyMs, finalState);
   // The session is already running when FollowBoxes takes the list.
   boxes.front().session->Start();
   return boxes;
@@ -100,8 +103,7 @@
     std::atomic<bool> interrupted{false};
     const auto start = Clock::now();
     TRecordingDisplay display(start);
-    std::vector<TBoxRun> boxes =
-        OneBox(std::make_unique<TTimedSession>(TSessionContext{&dispatcher}, 0, finalState));
+    std::vector<TBoxRun> boxes = OneBox(dispatcher, 0, finalState);
     // A tick far longer than the test may take: only the final state can end the wait.
     EXPECT_FALSE(FollowBoxes(dispatcher, boxes, interrupted, 30000, display));
     EXPECT_LT(MsSince(start), 10000);
@@ -122,8 +124,7 @@
   const auto start = Clock::now();
   TRecordingDisplay display(start);
   // About 1000 publishes in the second the session runs.
-  std::vector<TBoxRun> boxes =
-      OneBox(std::make_unique<TTimedSession>(TSessionContext{&dispatcher}, 1000, StateOk));
+  std::vector<TBoxRun> boxes = OneBox(dispatcher, 1000, StateOk);
   EXPECT_FALSE(FollowBoxes(dispatcher, boxes, interrupted, kTickMs, display));
   const std::vector<TShown>& shown = display.shown;
   // At a 100 ms tick over about 1000 ms, at least three shows are expected: some while running and
@@ -143,8 +144,7 @@
   std::atomic<bool> interrupted{false};
   const auto start = Clock::now();
   TRecordingDisplay display(start);
-  std::vector<TBoxRun> boxes =
-      OneBox(std::make_unique<TTimedSession>(TSessionContext{&dispatcher}, -1, StateOk));
+  std::vector<TBoxRun> boxes = OneBox(dispatcher, -1, StateOk);
   std::thread user([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The flag is atomic because this thread sets it while FollowBoxes reads it on the test
